During a schema upgrade on the main thread, the busy window should stay alive while the database works, but it only does so while a body statement executes. The commit after that statement, the reading of report rows and the procedure statements at the end still block the main thread. Building a large index happens mostly in the commit, so the window freezes in exactly the case that matters. Painting and timers should continue through these phases too, with the operator's input held back. Log lines, report lines, return value and error handling must stay as they are.

The comment above `govdeCalistir` promises that the main thread goes on painting and running timers while a long body statement works, and it names an index over millions of movements as the reason. The function wraps only `st.execute(sql)`, though. Once it returns, the body loop calls `st.fetch()` for report lines and then `tr->commitRetaining()` directly on the calling thread. Firebird defers much of its DDL work to the commit, and building a new index is part of that deferred work. So the expensive part of the very example in the comment runs where nothing can be painted.

Take a body line that creates an index on a large `HAREKET`, and suppose a 100 ms timer drives the strip and the commit needs five seconds. Under the present lines the event loop in `govdeCalistir` ends as soon as `execute` returns, `calisti` becomes true, and the commit then blocks the main thread, so the timer does not fire once during those five seconds. Under the new lines the commit runs inside the same background step as the statement. The loop keeps turning until the commit returns, and the timer can fire about fifty times.

The helper therefore has to take a piece of work instead of a statement and its text. I make it accept a `std::function<void()>` and call it `adimCalistir`, since it no longer serves body statements alone. The thread, the local event loop with `ExcludeUserInputEvents`, the join and the rethrow stay as they are. Calling `processEvents` around the commit would not help, because a single blocking call into the client library gives no opportunity to process anything. A second helper just for commits would duplicate the thread handling and start two threads per statement.

Execution, row reading and the commit become one step in the body loop. `calisti` is set inside that step, between closing the cursor and committing, so it still tells a failed statement from a failed commit. Reading it in the catch block is safe because the worker has been joined before the exception is rethrown. The exception travels through `std::exception_ptr`, so the handler still catches the same `db::DbError` with its codes, and the rules about `zatenYapilmis` and the second probe see what they see today.

Report lines need more care. For a SELECT, opening the cursor may be cheap while the first fetch does the sorting or summing, so the fetch loop belongs in the step as well. The worker should not append to `raporSatirlari()`, because that list is static and a timer on the main thread could in principle take it through `GuncellemeRaporuAl` at that moment. The worker fills a local `bilgiler` instead, and the main thread copies it to the log and the report afterwards.

That copying must also happen on failure. Suppose a report SELECT has three rows and the third fetch throws. Today the log holds two "Bilgi" lines followed by the "Hata" line, and the report keeps the two texts. If I copied `bilgiler` only after a successful step, those two lines would be lost. A `qScopeGuard` inside the try block runs during unwinding, before the catch handler logs the error, so both the content and the order are kept. On success a SELECT logs no "Ok" line, so writing the report lines at the end of the try block changes no order either.

The remaining commits, the rollback and the procedure statements get the same treatment. The commit at a "***" line, the rollback after a failed commit, the `procItems` statements with their commits, and the closing commit all go through the helper. Procedure errors are still swallowed by their own catch. What a caller can notice is that its timers and paint events now also run during these phases, as they already do during a body statement. Without an application object, or on another thread, the helper calls the work directly as before.

A test should run an upgrade on the main thread with a `QCoreApplication`, a short timer, and an index over enough rows to make the commit last, and check that the timer fires before the run ends. A second one should use a report SELECT that fails on a later row, and pin the "Bilgi" lines before the "Hata" line along with the matching report. A third should make a commit fail, for instance with a unique index over duplicate values, and check that a later item still commits.

@@ -86,15 +86,16 @@
         QCoreApplication::processEvents();
 }
 
-// A body statement. On the main thread of a running application it runs
+// A step of the run. On the main thread of a running application it runs
 // on a thread of its own while the main thread goes on painting (the busy
 // window's strip, the windows below it) and running timers; the
 // operator's input waits, so nothing starts another step meanwhile. An
-// index over millions of movements takes many seconds.
-void govdeCalistir(db::Statement& st, const QString& sql) {
+// index over millions of movements takes many seconds, most of them in
+// the commit, where the engine builds it: the commit belongs in a step.
+void adimCalistir(const std::function<void()>& adim) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
-        st.execute(sql);
+        adim();
         return;
     }
     std::exception_ptr hata;
@@ -102,7 +103,7 @@
     QEventLoop dongu;
     std::thread is([&] {
         try {
-            st.execute(sql);
+            adim();
         } catch (...) {
             hata = std::current_exception();
         }
@@ -291,7 +292,7 @@
                 mesajlariIsle();
                 const QString& satir = madde.satirlar[i];
                 if (satir.trimmed() == QLatin1String("***")) {
-                    tr->commitRetaining();
+                    adimCalistir([&] { tr->commitRetaining(); });
                     continue;
                 }
                 if (const GuncellemeAdimi& bildir = adimBildirimi()) {
@@ -301,22 +302,27 @@
                 govdeCalisti = true;
                 QString sql = satir;
                 sql.replace(QStringLiteral("PXW_TURK"), collation, Qt::CaseSensitive);
+                const bool rapor = raporSatiri(sql);
+                QStringList bilgiler;
                 bool calisti = false;
                 try {
-                    st.close();
-                    govdeCalistir(st, sql);
-                    if (raporSatiri(sql)) {
-                        while (st.fetch()) {
-                            const QString bilgi = hataMetni(st.value(0).toString());
+                    // The rows read are reported even when the step fails later.
+                    auto bilgileriYaz = qScopeGuard([&] {
+                        for (const QString& bilgi : bilgiler)
                             log << QStringLiteral("   Bilgi.. : ") + bilgi;
-                            raporSatirlari() << bilgi;
-                        }
-                    }
-                    st.close();
-                    calisti = true;
-                    tr->commitRetaining();
+                        raporSatirlari() << bilgiler;
+                    });
+                    adimCalistir([&] {
+                        st.close();
+                        st.execute(sql);
+                        while (rapor && st.fetch())
+                            bilgiler << hataMetni(st.value(0).toString());
+                        st.close();
+                        calisti = true;
+                        tr->commitRetaining();
+                    });
                     sonuc = true;
-                    if (!raporSatiri(sql))
+                    if (!rapor)
                         log << QStringLiteral("   Ok...   : ") + logMetni(sql);
                 } catch (const db::DbError& e) {
                     log << hataSatiri(e, sql);
@@ -324,7 +330,7 @@
                         // The commit failed: drop the work it could not commit,
                         // or every later commit would fail on it as well.
                         try {
-                            tr->rollbackRetaining();
+                            adimCalistir([&] { tr->rollbackRetaining(); });
                         } catch (const db::DbError&) {
                             // The next statement or probe reports the state.
                         }
@@ -351,10 +357,12 @@
                 sql = sql.trimmed();
                 sql.replace(QStringLiteral("PXW_TURK"), collation, Qt::CaseSensitive);
                 try {
-                    st.close();
-                    st.execute(sql);
-                    st.close();
-                    tr->commitRetaining();
+                    adimCalistir([&] {
+                        st.close();
+                        st.execute(sql);
+                        st.close();
+                        tr->commitRetaining();
+                    });
                 } catch (const db::DbError&) {
                     // StrUpdateProc statements are best effort: their
                     // errors are neither shown nor logged.
@@ -363,7 +371,7 @@
         }
 
         if (tr->active())
-            tr->commitRetaining();
+            adimCalistir([&] { tr->commitRetaining(); });
     } catch (const db::DbError&) {
         loguKaydet();
         throw;
